Whether flipping a header menu option rebuilds the chain is decided by kind and key text spelled out apart from the option table. If a split or transpose key is renamed in the table alone, the toggle still posts but silently loses its rebuild, so the chain can keep its old shape. The rebuild decision should belong to the same table entry as the option's label, key and member. Current answers must stay: yes for split's `fromChannelOnly` and `transposeMoved` and for transpose's `fromChannelOnly`, no for anything else. Labels, keys and menu order stay too.

The rebuild decision for a header toggle lives in `nodeHeaderToggleNeedsRebuild`, which compares the tool kind and then the key against string literals. The options themselves live in a table, where each entry ties a label, a key and a pointer to a bool member together. The two places agree today, but only because the same three keys are typed correctly in both. Nothing in the types or in the control flow connects them.

The code already admits the weakness. The comment above the split row says that renaming a key there alone would silently drop the rebuild, and the comment above `nodeHeaderToggleNeedsRebuild` says that an added option counts as needing no rebuild until it is named in that function. I read both as a description of a defect in how the decision is made, not as a rule worth keeping. No toggle gives a wrong answer at the moment, so this is a latent fault in existing logic, and I should not claim more than that.

The failure would be quiet. Suppose someone renames `transposeMoved` to `moveTransposed` in the split entry only. With the present lines, `post` finds the option under its new key, so the flip goes ahead. `nodeHeaderToggleNeedsRebuild(ToolType::split, "moveTransposed")` matches neither literal and returns false, so `postConfigEdit` receives false for its rebuild argument. The configuration changes, but the chain is not asked to take its new shape.

Nobody up the call path would notice either. `post` returns whatever `postConfigEdit` reports, and that result says nothing about a rebuild that should have been requested. The canvas context menu also discards the result of `postNodeHeaderToggle`. The user would see the check mark change while the routing probably stays as it was, which is hard to trace back to a string comparison in another function.

The cause is visible in the `HeaderOptionRow` interface. `post` takes a `bool rebuild`, and its comment explains that the caller decides because the row holds nothing about which options alter the chain. That is the piece of knowledge missing from the row. Once the option carries it, the caller has nothing left to decide, and the parameter only offers a way to pass a flag that does not match the key.

So I give `Option` a fourth field, `shape`, of a small enum `ChainShape` with the values `kept` and `changed`. The transpose entry and both split entries say `ChainShape::changed`. I prefer the enum to a plain bool because a bare `true` after a member pointer to a bool reads badly in the table: it could be taken for a default value of the option. `ChainShape::changed` says what it means at the place where someone edits the entry.

The field defaults to `ChainShape::kept`. `Option` remains an aggregate, so an entry written with three values, such as the looper's "Forward Clock", still converts from its braces and gets the default. I considered making the value mandatory, but then every entry would have to repeat that it leaves the chain alone, and the three that matter would be harder to spot. The cost is that the author of a new entry still has to think about the chain, but the field now sits in the struct being filled in, with a comment saying when to name it.

An alternative would be to keep the separate function and share key constants between it and the table. That would guard against a rename, but a new option would still have to be registered in two places, and the kind checks would remain duplicated. Another would be to always post with a rebuild. That would be safe for the chain, but it would change what the other options do today, probably including some interruption of playback, so I leave it aside.

`nodeHeaderToggleNeedsRebuild` has to stay with its present signature, because the header declares it as a public function. It becomes a lookup: it finds the row for the kind and asks the new virtual `needsRebuild` about the key. That function takes no node, since the public function has none to give and since the answer depends neither on the processor nor on the current value of the option.

The negative cases must keep answering false. A kind without a row makes `rowFor` return null, which the `&&` turns into false. A key that the row does not know makes `find` return null, and `needsRebuild` gives false for that as well. One tempting mistake would be to treat an unknown key as needing a rebuild for safety. The present function returns false there, and `post` refuses such a key anyway, so I keep false.

Kind and key still have to be read together. `fromChannelOnly` exists for both transpose and split, and the comment above the transpose row already warns that a key has meaning only with its kind. Since the flag sits on an entry inside a row, and the row is chosen by kind, that property follows without any extra check. For `ToolType::lfo` with `triggeredMode`, the present lines fall through to `return false`. The new ones find the option, see the default `ChainShape::kept`, and return false too.

In `post`, the order of checks does not change: a wrong class, an unknown key or a null engine returns false before anything is posted. After that it reads both the member pointer and the shape from the same `option`, so the flip and the rebuild flag cannot refer to different entries. For a transpose node and `fromChannelOnly`, `postConfigEdit` gets true both now and afterwards. For the split rename above, the new lines pass true where the present ones pass false, which is the difference I am after.

Several comments become false and need rewriting with the code: the one on `post` in the interface, the one above the split row, and the ones above the two public functions. The transpose example above `postNodeHeaderToggle` still holds in substance, but the rebuild flag now comes from the row and not from a check made beforehand. I also extend the description at the top, because a reader should learn there that the table holds this decision as well.

A test should pin the answers through the public function: true for split with `fromChannelOnly` and with `transposeMoved`, and true for transpose with `fromChannelOnly`. It should expect false for transpose with `transposeMoved`, for lfo with `triggeredMode`, and for split with a key that does not exist. A kind without options, with any key, should give false as well. These expectations hold before and after the change, so they guard against a slip while the decision moves into the table. The protection against a one-sided rename comes from the structure itself.

@@ -2,9 +2,10 @@
  * Maps a tool kind to its header menu options and reads or flips them on a node's processor. The
  * public functions look up a row by the node's kind in one table, built on first use and constant
  * afterwards, and hand the work to it. The row casts the processor to its own class and reaches
- * the option through a pointer to a bool member of the configuration. Reading gives menu items,
- * toggling gives an encoded copy, and posting sends an edit to the engine; a missing row, wrong
- * class or unknown key ends in none or false.
+ * the option through a pointer to a bool member of the configuration. The same table entry says
+ * whether flipping the option changes the chain's shape, so posting takes the rebuild flag from
+ * the option it flips. Reading gives menu items, toggling gives an encoded copy, and posting
+ * sends an edit to the engine; a missing row, wrong class or unknown key ends in none or false.
  */
 #include "Quorvane/canvas/view/NodeHeaderMenus.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// Whether flipping an option leaves the shape of the node's chain as it is or changes it. A
+// change has to be posted with a rebuild; storing the new value alone is not enough.
+enum class ChainShape {
+    kept,
+    changed,
+};
+
 // Hides the configuration type, so that rows for different processor classes can share one table
 // and be called without knowing the class.
 class HeaderOptionRow {
@@ -44,10 +52,13 @@
     virtual ToolType kind() const = 0;
     virtual std::optional<std::vector<NodeHeaderMenuItem>> items(const CanvasNode& node) const = 0;
     virtual std::optional<ConfigData> toggled(const CanvasNode& node, std::string_view key) const = 0;
-    // The caller decides on rebuild, because the row itself holds nothing about which options
-    // alter the chain.
-    virtual bool post(const CanvasNode& node, std::string_view key, const std::shared_ptr<EngineThread>& engine,
-                      bool rebuild) const = 0;
+    // Needs no node, because the answer depends neither on the processor nor on the option's
+    // present value. An unknown key gives false.
+    virtual bool needsRebuild(std::string_view key) const = 0;
+    // Takes no rebuild flag: the row reads it from the option that the key names, so a caller
+    // cannot pass one that does not fit.
+    virtual bool post(const CanvasNode& node, std::string_view key,
+                      const std::shared_ptr<EngineThread>& engine) const = 0;
 };
 
 // One row, written once for all processor classes: only the class and the option list differ.
@@ -57,12 +68,16 @@
 class TypedHeaderOptionRow final : public HeaderOptionRow {
 public:
     using Config = typename Processor::ConfigType;
-    // Ties the shown text and the lookup key to the member they switch. The two strings are held
-    // as bare pointers, so they must outlive the table; string literals do.
+    // Ties the shown text, the lookup key and the effect on the chain to the member that is
+    // switched. The two strings are held as bare pointers, so they must outlive the table; string
+    // literals do.
     struct Option {
         const char* label;
         const char* key;
         bool Config::*field;
+        // Most options leave the chain alone, so a table entry names the shape only when flipping
+        // the option changes it.
+        ChainShape shape = ChainShape::kept;
     };
 
     TypedHeaderOptionRow(ToolType kind, std::vector<Option> options) : kind_(kind), options_(std::move(options)) {}
@@ -95,10 +110,15 @@
         return std::move(encoded).value();
     }
 
+    bool needsRebuild(std::string_view key) const override {
+        const Option* option = find(key);
+        return option && option->shape == ChainShape::changed;
+    }
+
     // Rejects a wrong class, an unknown key or a null engine before anything is posted; after that
     // the result is whatever postConfigEdit reports.
-    bool post(const CanvasNode& node, std::string_view key, const std::shared_ptr<EngineThread>& engine,
-              bool rebuild) const override {
+    bool post(const CanvasNode& node, std::string_view key,
+              const std::shared_ptr<EngineThread>& engine) const override {
         const auto processor = exact(node);
         const Option* option = find(key);
         if (!processor || !option || !engine) return false;
@@ -106,6 +126,8 @@
         // flips whatever value the configuration passed to it holds, rather than writing a value
         // worked out beforehand.
         bool Config::*field = option->field;
+        // From the same entry as the field, so the flip and the flag always belong together.
+        const bool rebuild = option->shape == ChainShape::changed;
         return postConfigEdit(
             processor, engine, node.id(), [field](Config& config) { config.*field = !(config.*field); }, rebuild);
     }
@@ -151,13 +173,16 @@
                                            {"Pass Through", "passThrough", &MidiOut::passThrough}}));
         // Shares its key with a split option but not its label, so a key has meaning only together
         // with the kind.
-        t.push_back(row<TransposeProcessor>(ToolType::transpose, {{"Limit To Channel", "fromChannelOnly",
-                                                                   &TransposeProcessorConfig::fromChannelOnly}}));
-        // Both keys are also spelled out in nodeHeaderToggleNeedsRebuild; renaming one here alone
-        // would silently drop the rebuild.
+        t.push_back(row<TransposeProcessor>(
+            ToolType::transpose,
+            {{"Limit To Channel", "fromChannelOnly", &TransposeProcessorConfig::fromChannelOnly,
+              ChainShape::changed}}));
+        // Both options change the chain's shape. The mark is set per option and not per row, so a
+        // further split option has to carry its own if it needs one.
         t.push_back(row<SplitProcessor>(
-            ToolType::split, {{"From Channel Only", "fromChannelOnly", &SplitProcessorConfig::fromChannelOnly},
-                              {"Transpose", "transposeMoved", &SplitProcessorConfig::transposeMoved}}));
+            ToolType::split,
+            {{"From Channel Only", "fromChannelOnly", &SplitProcessorConfig::fromChannelOnly, ChainShape::changed},
+             {"Transpose", "transposeMoved", &SplitProcessorConfig::transposeMoved, ChainShape::changed}}));
         t.push_back(row<LooperProcessor>(ToolType::looper,
                                          {{"Forward Clock", "forwardClock", &LooperProcessorConfig::forwardClock},
                                           {"Forward In", "forwardIn", &LooperProcessorConfig::forwardIn}}));
@@ -242,20 +267,20 @@
 }
 
 // Matches kind and key together: split with transposeMoved gives true, lfo with triggeredMode
-// false. An option added to the table counts as needing no rebuild until it is named here.
+// false. The answer is the mark in the option's table entry, the same one that posting uses. A
+// kind without options and a key that is not one of the kind's give false.
 bool nodeHeaderToggleNeedsRebuild(ToolType type, std::string_view key) {
-    if (type == ToolType::split) return key == "fromChannelOnly" || key == "transposeMoved";
-    if (type == ToolType::transpose) return key == "fromChannelOnly";
-    return false;
-}
-
-// For a transpose node and fromChannelOnly, the lookup finds the transpose row, the rebuild check
-// gives true, and the row posts the flip with that flag. An unknown key gets as far as the row,
-// which then returns false.
+    const HeaderOptionRow* r = rowFor(type);
+    return r && r->needsRebuild(key);
+}
+
+// For a transpose node and fromChannelOnly, the lookup finds the transpose row, and the row posts
+// the flip with a rebuild, because the option's entry is marked as changing the chain's shape. An
+// unknown key gets as far as the row, which then returns false.
 bool postNodeHeaderToggle(const CanvasNode& node, std::string_view key, const std::shared_ptr<EngineThread>& engine) {
     const HeaderOptionRow* r = rowFor(node.toolType());
     if (!r || !engine) return false;
-    return r->post(node, key, engine, nodeHeaderToggleNeedsRebuild(node.toolType(), key));
+    return r->post(node, key, engine);
 }
 
 }  // namespace qv
